The transform dialog states its five fields and their row order twice: once where the form is built and again where OK checks the input. If a row is moved or added in one list and not the other, the error focus no longer goes to the first bad field on screen. Keep the field order in one place, with no visible change to the dialog.

The constructor builds a local array that pairs the address of each member pointer with its label, and its loop creates the edits and form rows in that order. okClick then builds a second array, holding posX_Text, posY_Text, angle_Text, scaleX_Text and scaleY_Text, and parses them by index. The two lists agree today, but nothing ties them together. The comment in okClick promises that focus goes to the first bad field in row order, and that is true only while both lists are kept in step by hand.

I want one table at file scope that both functions read. The constructor's array cannot simply be moved there, because it holds addresses inside one particular dialog. Pointers to members fit instead: &TransformDialog::posX_Text does not depend on an instance, so the table can be constexpr, and this->*member reaches the edit in whichever dialog is running. The members are public in TransformDialog, so a table in the anonymous namespace can name them without any change to the class. The alternative is a helper that returns the five QLineEdit pointers, but the constructor could not use it, since the edits do not exist yet at that point. The labelled list would then remain as a second copy of the order.

In the constructor, each pass creates a QLineEdit, stores it through the member pointer, adds the row and connects returnPressed to okClick. Creation order and labels stay as they are, so the form looks the same. In okClick the size of the values array comes from the table, and the loop takes each edit from the table by index. Trimming, toFloat, the alert text and the early return are unchanged. One dependency remains: okClick's results are still identified by position, so anyone who reorders the table must also check the indexes used when the values are applied. I put that in the comment on the table.

Take the texts 10, 20, abc, 1 and x. Under the present lines the loop stops at index 2, shows "Every field must hold a number." and focuses angle_Text. With the table, index 2 is again angle_Text, so the result is identical. The difference shows when somebody moves the Angle row to the end of the constructor's list only. The present okClick would still stop at angle_Text, although the bad Scale Y field would now stand above it on screen. With one table, the check follows the rows.

A test should pin down that the form rows carry the labels Position X:, Position Y:, Angle:, Scale X: and Scale Y: in that order, each beside its own member. It should also put bad text in two fields and expect focus on the upper one. With five valid numbers, it should check that each value reaches the matching argument of transformTargetRegion, because a swapped table entry would show up there. The alert is probably modal in the running application, so the test needs an interfaceHost that answers it, or none at all, in which case the message is only printed.

@@ -27,6 +27,14 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // The code a sheet ends with, whichever button closed it.
 constexpr int kSheetReturnCode = -1002;
+// The number fields with their labels. The array order is the row order, and okClick finds its
+// parsed values by these positions.
+constexpr std::array<std::pair<QLineEdit* TransformDialog::*, const char*>, 5> kFieldRows{
+    {{&TransformDialog::posX_Text, "Position X:"},
+     {&TransformDialog::posY_Text, "Position Y:"},
+     {&TransformDialog::angle_Text, "Angle:"},
+     {&TransformDialog::scaleX_Text, "Scale X:"},
+     {&TransformDialog::scaleY_Text, "Scale Y:"}}};
 
 } // namespace
 
@@ -36,17 +44,11 @@
     setObjectName("TransformDialog");
     setWindowTitle("Transform");
     auto* form = new QFormLayout;
-    // Holds the addresses of the member pointers, as the edits do not exist yet; the loop creates
-    // each one and stores it through its address. The array order is the row order.
-    const std::array<std::pair<QLineEdit**, const char*>, 5> fields{{{&posX_Text, "Position X:"},
-                                                                     {&posY_Text, "Position Y:"},
-                                                                     {&angle_Text, "Angle:"},
-                                                                     {&scaleX_Text, "Scale X:"},
-                                                                     {&scaleY_Text, "Scale Y:"}}};
-    for (const auto& [field, label] : fields) {
-        *field = new QLineEdit(this);
-        form->addRow(label, *field);
-        connect(*field, &QLineEdit::returnPressed, this, &TransformDialog::okClick);
+    for (const auto& [member, label] : kFieldRows) {
+        auto* field = new QLineEdit(this);
+        this->*member = field;
+        form->addRow(label, field);
+        connect(field, &QLineEdit::returnPressed, this, &TransformDialog::okClick);
     }
     okBtn = new QPushButton("OK", this);
     cancelBtn = new QPushButton("Cancel", this);
@@ -83,17 +85,17 @@
 
 void TransformDialog::okClick()
 {
-    std::array<float, 5> values{};
-    const std::array<QLineEdit*, 5> fields{posX_Text, posY_Text, angle_Text, scaleX_Text, scaleY_Text};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::array<float, kFieldRows.size()> values{};
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        QLineEdit* field = this->*kFieldRows[i].first;
         bool ok = false;
         // Spaces around the number are accepted, empty text is not. The conversion uses the C
         // locale: "1.5" parses and "1,5" fails whatever the system's settings.
-        values[i] = fields[i]->text().trimmed().toFloat(&ok);
+        values[i] = field->text().trimmed().toFloat(&ok);
         if (!ok) {
             tvk::ui_bridge::showErrorAlert("Invalid Transform", "Every field must hold a number.");
             // Focus goes to the first bad field in row order, and the region is still untouched.
-            fields[i]->setFocus();
+            field->setFocus();
             return;
         }
     }
